DeltaE2000Direct is hard to check against the published CIEDE2000 formula. The primed chroma and hue are spelled out separately for each colour, the seventh-power expression appears once for G and again for RC, and the zero-chroma and 180-degree decisions are made once for the hue difference and once more for the hue mean. Rewrite that part so that each of these steps is stated in one place and the function reads as a sequence of stages. The signature and the returned values must stay as they are, including for greys and for hues on either side of 0 degrees.

DeltaE2000Direct works out CIEDE2000 as one run of local variables, and several ideas in it are written out twice. Cbar7 and Cbarp7 feed the same square root of a ratio, first for G and later for RC. The rescaled a*, the primed chroma and the hue angle each have one line for the first colour and one for the second. The numbers are right, so what I want to fix is how difficult it is to confirm that they are right.

The hue part is where the repetition matters most. One block computes dhp, and a later block computes hbarp. Both start with the test CpProd != 0.0, and both then ask whether the two hues are more than 180 degrees apart. The first block phrases that question as two signed comparisons, while the second uses std::fabs(h1p - h2p) <= 180.0. The answers must agree, because a difference taken the short way round needs a mean taken on the same side. Today a reader has to prove this by comparing two differently worded conditions.

They do agree at present. In the first block dhp is h2p - h1p, and it changes only when it is above 180 or below -180. In the second block the plain average is used exactly when the absolute difference is at most 180. A difference of exactly 180 is therefore left unwrapped by both. The danger lies in a later change that touches one condition and misses the other, since that would give a plausible but wrong result for a limited set of colour pairs.

I therefore want the hue difference and the hue mean to come from one function, CompareHues, with a single zero-chroma test and a single wrap test. It returns the finished dHp together with the mean hue, because the chroma product is needed both for the zero test and for the square root in dHp. With both results produced there, the caller has no further use for CpProd or for the raw angle difference.

The per-colour work goes into ToPrimed, which takes a*, b* and G and returns a small struct holding the primed chroma and hue. Lightness stays out of that struct, because CIEDE2000 does not alter it and dLp is simply L2 - L1. The repeated ratio becomes ChromaRatio, so k25pow7 is combined with a chroma in one expression, and G and RC differ only in how they scale the result.

I considered dropping this arithmetic and forwarding to LittleCMS, as the other CIEDE2000 routine does. That would remove the repetition, but it would also remove the independent calculation. The tests compare the two routines, and such a comparison only means something while they are computed separately. The triplet interpolation code also calls the direct version with all three weights at 1, and I do not want to alter what it receives.

Another option is to avoid angles and derive dHp from the a* and b* components, or to replace std::pow by repeated multiplication. Either might be faster, but both change the rounding. The request is for the same values, so I keep the same operations in the same order: std::pow with exponent 7.0, the division by 2.0 before the conversion to radians, and 360 added to or subtracted from the sum before it is halved.

A pair that straddles 0 degrees shows the wrap. Take primed hues of 350 and 10 with both chromas non-zero. The present lines get dhp = -340, which is below -180 and becomes 20. The sum is 360, which is not below 360, so hbarp is (360 - 360) / 2 = 0. In CompareHues the absolute difference of 340 exceeds 180, the negative sign selects the addition of 360, and the same branch sets the mean to 0. The sine argument and the mean hue are therefore unchanged.

The boundary deserves its own check. With a* = 0 for both colours and b* of 10 and -10, the hues are 90 and 270, leaving rounding aside. The present lines keep dhp at 180 and average to hbarp = 180, and dHp is 2 * 10 * sin(90 degrees) = 20. The new test is a strict greater-than on the absolute value, so 180 is still not wrapped and both values stay the same. Writing it as greater-or-equal would turn dhp into -180 and move the mean to 0, so the strictness is important.

Greys are the case most easily broken by tidying. When CpProd is 0 the present code leaves dhp at 0 and keeps hbarp as the plain sum, without halving it. For a* = b* = 0 against a* = 0, b* = 10, the hues are 0 and 90, so hbarp is 90 and not 45. CompareHues returns the sum in that case for the same reason. It returns 0.0 for dHp directly, which equals what 2.0 * std::sqrt(0.0) * std::sin(0.0) gives now.

I keep the zero test on the product of the chromas and do not test each chroma separately. Two extremely small chromas can multiply to 0 in double precision although neither is 0, and the present code treats that pair as having no hue difference. Testing the factors would move such a pair into the other branch. The distinction hardly matters for real colours, but preserving it costs nothing.

At the call site I bind the two results of CompareHues to dHp and hbarp, so the lines that compute T and dTheta need no change. The file already includes the numbers header, so it is built as C++20 or later and structured bindings are available. The new helpers belong in the unnamed namespace beside HueDegrees, which means that nothing is added for other files to see. The description at the top should say that the stages are now helpers.

The existing tests already cover swapped arguments, identical greys and non-unit weights, and all of them should pass unchanged. If I extend them, I would pin one pair on either side of 0 degrees, one pair exactly 180 apart, and one grey against a chromatic colour, each compared with a value obtained from the present lines. The grey case matters most, because halving the sum there is the error that a well-meant simplification would be likely to introduce.

@@ -3,7 +3,8 @@
  * handing the values to LittleCMS, and a second CIEDE2000 worked out here step by step in double
  * precision. The direct version rescales a* by G, derives primed chroma and hue, wraps the hue
  * difference and the hue mean around 360 degrees, then weights the lightness, chroma and hue terms
- * and adds the rotation term.
+ * and adds the rotation term. The steps up to the hue mean are small helpers in the unnamed
+ * namespace, so that each is written once; DeltaE2000Direct puts them together.
  */
 #include "colour/CMProfile_deltae.h"
 
@@ -41,6 +42,13 @@
 // 25 to the seventh power, the constant used in both the G factor and RC.
 constexpr double k25pow7 = 6103515625.0;
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a grey, approaching 1 as the chroma grows.
+double ChromaRatio(double C)
+{
+    const double C7 = std::pow(C, 7.0);
+    return std::sqrt(C7 / (C7 + k25pow7));
+}
+
 double HueDegrees(double b, double ap)
 {
     // A grey colour has no hue, so 0 is returned instead of atan2's value. Negative angles are
@@ -53,6 +61,42 @@
     return h;
 }
 
+// Primed chroma and hue (in degrees) of one colour. Lightness is the same primed or not.
+struct PrimedPolar {
+    double C;
+    double h;
+};
+
+PrimedPolar ToPrimed(double a, double b, double G)
+{
+    const double ap = (1.0 + G) * a;
+    return {std::sqrt(ap * ap + b * b), HueDegrees(b, ap)};
+}
+
+struct HueTerms {
+    double dH;   // hue difference scaled by chroma, the formula's delta H'
+    double mean; // mean hue in degrees
+};
+
+HueTerms CompareHues(const PrimedPolar& c1, const PrimedPolar& c2)
+{
+    const double CpProd = c1.C * c2.C;
+    const double sum = c1.h + c2.h;
+    // When either primed chroma is 0 there is no hue difference and the mean stays the plain sum.
+    if (CpProd == 0.0)
+        return {0.0, sum};
+
+    double dhp = c2.h - c1.h;
+    double mean = sum / 2.0;
+    // Hues more than 180 apart are compared and averaged across 0: 350 and 10 differ by -340, which
+    // becomes 20, and sum to 360, which is not below 360, so the mean is (360 - 360) / 2 = 0.
+    if (std::fabs(dhp) > 180.0) {
+        dhp += dhp > 0.0 ? -360.0 : 360.0;
+        mean = (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+    }
+    return {2.0 * std::sqrt(CpProd) * std::sin(dhp / 2.0 * kRad), mean};
+}
+
 } // namespace
 
 float DeltaE2000Direct(double L1, double a1, double b1, double L2, double a2, double b2,
@@ -60,50 +104,21 @@
 {
     const double C1 = std::sqrt(a1 * a1 + b1 * b1);
     const double C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double Cbar7 = std::pow((C1 + C2) / 2.0, 7.0);
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25pow7)));
-    const double a1p = (1.0 + G) * a1;
-    const double a2p = (1.0 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-    const double h1p = HueDegrees(b1, a1p);
-    const double h2p = HueDegrees(b2, a2p);
+    const double G = 0.5 * (1.0 - ChromaRatio((C1 + C2) / 2.0));
+    const PrimedPolar c1 = ToPrimed(a1, b1, G);
+    const PrimedPolar c2 = ToPrimed(a2, b2, G);
 
     const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
-    const double CpProd = C1p * C2p;
-    double dhp = 0.0;
-    // When either primed chroma is 0 the hue difference stays 0. Otherwise it is wrapped into -180
-    // to 180: h1p = 350, h2p = 10 gives -340, then 20.
-    if (CpProd != 0.0) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(CpProd) * std::sin(dhp / 2.0 * kRad);
+    const double dCp = c2.C - c1.C;
+    const auto [dHp, hbarp] = CompareHues(c1, c2);
 
     const double Lbarp = (L1 + L2) / 2.0;
-    const double Cbarp = (C1p + C2p) / 2.0;
-    double hbarp = h1p + h2p;
-    // With a zero chroma the mean hue stays the plain sum. Otherwise hues more than 180 apart are
-    // averaged across 0: 350 and 10 sum to 360, which is not below 360, so the mean is (360 - 360)
-    // / 2 = 0.
-    if (CpProd != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0)
-            hbarp = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360.0)
-            hbarp = (h1p + h2p + 360.0) / 2.0;
-        else
-            hbarp = (h1p + h2p - 360.0) / 2.0;
-    }
+    const double Cbarp = (c1.C + c2.C) / 2.0;
 
     const double T = 1.0 - 0.17 * std::cos((hbarp - 30.0) * kRad) + 0.24 * std::cos(2.0 * hbarp * kRad) +
                      0.32 * std::cos((3.0 * hbarp + 6.0) * kRad) - 0.20 * std::cos((4.0 * hbarp - 63.0) * kRad);
     const double dTheta = 30.0 * std::exp(-((hbarp - 275.0) / 25.0) * ((hbarp - 275.0) / 25.0));
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + k25pow7));
+    const double RC = 2.0 * ChromaRatio(Cbarp);
     const double Lm50sq = (Lbarp - 50.0) * (Lbarp - 50.0);
     const double SL = 1.0 + 0.015 * Lm50sq / std::sqrt(20.0 + Lm50sq);
     const double SC = 1.0 + 0.045 * Cbarp;
